prepareFonts promises that the application waits for its background font lookup, but that holds only when an event loop has run and is quitting. If main returns after prepareFonts without ever entering exec(), the application object is destroyed while the thread may still be using the font database. An ordinary early quit has a milder problem: it sits through the whole lookup, although nobody needs the result any more. The lookup should be over before the application object goes in both cases, and an exit should not wait for lookup steps that have not begun.

The weak point is how prepareFonts ties its background thread to the end of the application. The only thing that makes anyone wait for the thread is a connection from QCoreApplication::aboutToQuit to a lambda that calls thread->wait(). The comment above it gives the reason: the thread uses the application's font database, so a quick exit waits for it. The intention is right, but the signal covers only one way of leaving.

Qt emits aboutToQuit when the main event loop is about to end. A main function that calls prepareFonts and then returns early, for example because some later start-up step fails, never enters exec(), so the signal never comes. The application object is then destroyed while the thread may still be inside QFontDatabase::families() or preparing one of the two fonts. That is use of the GUI application's state during its teardown, and whether it crashes depends on timing. main.cpp does call prepareFonts; whether it has such an early return today still has to be checked, but the function should not depend on it.

The second weakness is in the normal path. The wait is complete but blunt: the lambda passed to QThread::create has no point at which it can stop. If the user quits while families() is running, the thread finishes that call and then goes through the upright and the italic pass, and the quit waits for all three steps. The last two have no value at that moment, because they only prepare fonts for text that will not be drawn.

For the first problem I want a hook that runs whenever the application object is destroyed, with or without an event loop. qAddPostRoutine is that hook: Qt calls the registered functions from the application object's destructor, while the platform side that the font code relies on is still in place. It takes a plain function without arguments, so the thread has to be reachable from file scope. I keep it in a QPointer named preparation, which becomes null by itself when the thread object is deleted.

An alternative is to let main wait before each early return. That would need a new function in the header and would put the burden on every future exit path. Another is to give up the thread and do the lookup directly, but then the UI thread pays for the slow first lookup, which is what prepareFonts exists to avoid. Calling terminate() on the thread is worse than either, since it could stop inside Qt while a lock is held.

I keep the aboutToQuit connection and point it at the same function, stopPreparation, as the post routine. The thread is then gone as soon as the event loop ends, as it is now, instead of running on while main tears down the interface. The post routine covers the exits that have no event loop. After a normal quit both will run, so stopPreparation must be harmless the second time: it finds preparation null and returns.

For the second problem, stopPreparation calls requestInterruption() before wait(), and the thread asks isInterruptionRequested() at two places: before families() and at the top of each pass of the italic loop. A call that is already running inside Qt cannot be broken off, so the wait can still last for the step in progress. The check before families() is worth having because an application that leaves right after prepareFonts may request the stop before the new thread has been scheduled at all. start() marks the thread as running before it returns, so a request made that early is not lost.

Ownership needs some care. Today finished is connected to deleteLater, and the thread that created the object carries out the deletion in its event loop. Without an event loop that deletion never happens, so stopPreparation deletes the object itself once wait() has returned. Deleting a QThread that has finished is allowed, and the QObject destructor discards events still queued for it, so a pending deleteLater cannot delete it twice. When the lookup finishes normally during a session, the event loop deletes the object as before, and a later stop sees a null pointer.

The context of the aboutToQuit connection has to change for the same reason. It is the thread object at present, and stopPreparation would then delete the context of the very slot that is running. With qApp as the context this does not arise. The connection no longer disappears together with the thread, but that costs nothing, because the null check replaces that protection. The comment that explains the old arrangement would be false, so it needs rewriting.

The pointer has no lock, which is correct only if it is always used on one thread. The existing comment says that calls must come from one thread; it now has to say that this is the application's own thread, because aboutToQuit and the post routine run there. The preparing thread does not touch preparation: it asks about the interruption through QThread::currentThread().

Two cases show the difference. In the first, main calls prepareFonts and returns before exec(), while families() is running. Under the present lines nothing waits, and the application object is destroyed alongside a running thread. Under the new lines the destructor reaches stopPreparation, families() completes, the check for italic equal to false returns, and the object is deleted; zero of the two passes run. In the second, the user quits during the upright pass. Today the quit waits for that pass and for the italic one. Afterwards it waits for the upright pass only, because the check at the start of the second pass returns.

A test should pin down the path without an event loop: a small program that creates a QGuiApplication, calls prepareFonts and returns at once must exit cleanly, preferably when repeated many times, since the fault depends on timing. A second program should run exec() with a quit queued immediately, so that both the signal and the post routine reach stopPreparation. A third should let the lookup finish before quitting, which exercises the null pointer. They have to be separate processes, because the started flag allows only one lookup per process.

@@ -2,13 +2,16 @@
  * Chooses font families by the script of the interface language and builds fonts from text styles.
  * Each font carries a full fallback list, with the language's own faces in front, so text in
  * another script still finds a face. prepareFonts does the slow first font lookup on a background
- * thread, using the same family lists as textFont.
+ * thread, using the same family lists as textFont. That thread is stopped and joined before the
+ * application object goes, whether or not an event loop ever ran.
  */
 #include "core/theme/app_fonts.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -68,6 +71,29 @@
     }
 }
 
+// The thread started by prepareFonts for as long as its object exists, null before and after. Only
+// the application's own thread uses this pointer, so it needs no lock.
+QPointer<QThread> preparation;
+
+// Asked on the preparing thread between its steps. A step already running inside Qt can't be
+// broken off.
+bool preparationCancelled() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Ends the preparation while the application object still stands. The thread skips the steps it
+// hasn't begun, so an exit waits for the current one at most. Called both when the event loop ends
+// and when the application object is destroyed; the second call finds a null pointer.
+void stopPreparation() {
+    QThread *thread = preparation.data();
+    if (thread == nullptr) {
+        return;
+    }
+    thread->requestInterruption();
+    thread->wait();
+    // There may be no event loop left to carry out the deleteLater, so the object is deleted here.
+    // This also clears the pointer and discards a deletion that is still queued.
+    delete thread;
+}
+
 } // namespace
 
 const QStringList &fontFallbackFamilies() {
@@ -106,8 +132,9 @@
 QString uiFontFamily() { return QGuiApplication::font().family(); }
 
 void prepareFonts() {
-    // A plain flag without a lock, so calls must come from one thread, after the application
-    // object exists.
+    // A plain flag without a lock, so calls must come from the application's own thread, after the
+    // application object exists. stopPreparation runs on that thread too and shares the pointer
+    // set below.
     static bool started = false;
     if (started) {
         return;
@@ -116,10 +143,19 @@
     // A thread of its own that ends when done: the faces it opens live in its own font cache, which goes
     // with it, while what it worked out stays in the shared database.
     QThread *thread = QThread::create([uiFamily = uiFontFamily()] {
+        // An application that leaves at once may have asked for the stop before this thread got to
+        // run.
+        if (preparationCancelled()) {
+            return;
+        }
         // Asking for the families makes the database load them. The interface family arrives by
         // capture, so the application font is read on the calling thread and not here.
         QFontDatabase::families();
         for (const bool italic : {false, true}) {
+            // Nobody will draw with these fonts once the application is on its way out.
+            if (preparationCancelled()) {
+                return;
+            }
             QFont font;
             font.setFamilies(fontFamiliesFor(AppLanguage::English, uiFamily));
             font.setItalic(italic);
@@ -128,13 +164,19 @@
             QFontMetricsF(font).horizontalAdvance(QStringLiteral("Quorvane"));
         }
     });
-    // The thread object belongs to the thread that created it and is deleted by that thread's
-    // event loop. Its deletion also drops the quit connection below, so a later quit doesn't wait
-    // on a dead object.
+    // The thread object belongs to the thread that created it. That thread's event loop deletes it
+    // when the work is done, or stopPreparation does if the application ends first. Either way the
+    // pointer turns null, so a later stop doesn't wait on a dead object.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // It uses the application's font database: a quick exit waits for it.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
-    // Started last, so both connections are in place before it can finish.
+    preparation = thread;
+    // It uses the application's font database, so it has to end before the application object does.
+    // This covers the end of the event loop. The context is qApp and not the thread, because
+    // stopPreparation deletes the thread object.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &stopPreparation);
+    // Without exec() there is no aboutToQuit. Post routines run from the destructor of the
+    // application object, so this covers a main that returns early.
+    qAddPostRoutine(stopPreparation);
+    // Started last, so the connections and the post routine are in place before it can finish.
     thread->start();
 }
 
